A policy directive in the configuration must give its sources as one text, so a directive with many sources becomes a long line that is hard to review. A list of texts should be accepted too, meaning the same as those texts separated by spaces. Any other value should still be refused, with an error that names the directive and both accepted forms.

The loop over `policy.items()` accepts a directive only when `sources.is_string()` holds, and throws `ConfigError` for anything else. A directive with several sources therefore has to be written as one space-separated string in the JSON. Adding or dropping one source then changes the whole string, which makes the change harder to review than an entry in a list would be.

I want the list form to end at the point of reading. `SecurityPolicy` holds a name and one string of sources per directive, and the program already passes that type to `set_policy_directive` and `security_policy_text`. If I join the list with single spaces while building the context, those callers need no change. Keeping a vector of sources in each pair would instead alter a type that other files use, with no gain for them. A small helper beside the other readers keeps the loop short, and `json_as` already turns a value of the wrong type into an empty optional, both for the string and for the list of strings.

Take `"script-src": ["'self'", "'wasm-unsafe-eval'"]`. At present it throws with the text `policy directive script-src is not a text`. With the helper it is stored as `'self' 'wasm-unsafe-eval'`, the same value that the single string `"'self' 'wasm-unsafe-eval'"` gives today. A directive given as a string is stored exactly as it is now. A value of `5` throws in both cases, but the message now ends with `is not a text or a list of texts`, because the old wording would be misleading once lists are allowed.

A list with one element that is not a string, such as `["'self'", 5]`, is refused as a whole, so no source is silently lost. An empty list gives an empty string of sources, which is what an empty text gives already. A test should pin down that the list and the equivalent string produce equal policies, that the order of sources and directives is kept, and that a number and a mixed list both throw `ConfigError`. I still have to check whether an existing test uses a list as its example of a bad directive, though a number is probably the more natural choice there.

@@ -37,6 +37,20 @@
   throw ConfigError("configuration has an unknown theme \"" + text + "\"");
 }
 
+// A directive's sources are one text, taken as it stands, or a list of texts, joined by single
+// spaces; {"'self'", "data:"} gives "'self' data:".
+std::string read_sources(const std::string& name, const Json& sources) {
+  if (auto text = json_as<std::string>(sources)) return *text;
+  auto list = json_as<std::vector<std::string>>(sources);
+  if (!list) throw ConfigError("policy directive " + name + " is not a text or a list of texts");
+  std::string joined;
+  for (const auto& source : *list) {
+    if (!joined.empty()) joined += ' ';
+    joined += source;
+  }
+  return joined;
+}
+
 WindowConfig read_window(const Json& entry) {
   WindowConfig window;
   window.label = read<std::string>(entry, "label");
@@ -74,8 +88,7 @@
   for (const auto& entry : windows) context.windows.push_back(read_window(entry));
   const Json policy = read<Json>(read<Json>(config, "security"), "csp");
   for (const auto& [name, sources] : policy.items()) {
-    if (!sources.is_string()) throw ConfigError("policy directive " + name + " is not a text");
-    context.policy.emplace_back(name, sources.get<std::string>());
+    context.policy.emplace_back(name, read_sources(name, sources));
   }
   // "permissions" must exist even though its "main" list may be left out.
   auto permissions = read<Json>(config, "permissions");
